When a monomial operation fails, the error says what went wrong but not for which values. An overflowing product, a quotient whose divisor does not divide, a total degree past 32 bits and an exponent count past the limit all give a fixed sentence. An index error gives the index and the count, but not the exponents. These messages should also state the offending numbers and, except for the count limit, the exponents involved. Keep error codes and the present wording, with the new detail following it. Messages must stay short for monomials with many variables.

The failures in the monomial arithmetic are checked correctly, but they are reported with very little information. The product throws "Monomial: exponent overflow in product (exponent above 2^32 - 1)" and the quotient throws "Monomial: exponent underflow in quotient (divisor does not divide)". At the moment of each throw the index j and both operands are in scope, and none of them reaches the message. Whoever reads the error has to reproduce the computation in a debugger to learn which variable was at fault.

The same holds for total_degree, which has the exact 64-bit sum in s and reports only that it exceeds 2^32 - 1. check_exponent_count has the rejected count in n and leaves it out. The two index checks, in exponent and set_exponent, are better: they name the index and the number of exponents. They still do not show which monomial was asked, and that is the useful clue when a caller expects two variables and gets a monomial with one.

This matters because the callers sit far from the arithmetic. The Fourier transform code reads t.monomial.exponent(0) and exponent(1) directly, and the finite sums code calls total_degree on every term of a polynomial. An error from such a loop does not say which term caused it. Once the exponents are in the text, the term can be recognised from the message alone.

I keep every present sentence word for word and put the new detail after it. The tests and other code probably look at the error code, or at a part of the text, and both continue to match. A comparison against the complete message would no longer match, so I still have to check the rest of the program for one before I rely on this. The codes themselves do not change: the product, the degree and the count limit stay kResourceLimit, the quotient stays kDomainError, and the index checks stay kInvalidArgument.

One alternative is to catch the error in each caller and attach a note there, since Error has add_note for that purpose. That would repeat the same work in many places, and a caller does not know the index j at which the loop stopped. The arithmetic is the only place that has all the facts, so the text belongs there. A caller can still add its own note on top.

The main design question is how much of a monomial to write. A monomial may have far more exponents than anyone wants to read, because the count limit is 2^32 - 1. If I wrote all of them, a failing product could build an enormous string merely to report one bad exponent. I therefore write at most eight exponents of each monomial, and that number is the constant kShownExponents.

Taking simply the first eight would be wrong, because the failing index may lie far beyond them. exponents_text receives the index of interest and picks a run of eight that contains it, with up to four exponents before it. For 20 exponents and index 10 the run covers indices 6 to 13, and "..." marks the omitted exponents on both sides. Near the end the start of the run is clamped to n - 8, so the run is never shorter than eight when the monomial is longer than that.

The index can also lie outside the monomial. This is always so for an index error, and it happens in a quotient when the divisor has more exponents than the dividend. The same clamping then selects the last eight exponents, or the whole monomial when it has eight or fewer. An empty monomial gives "{}", because the loop has no iterations and only the braces are written.

For the quotient, take {3} divided by {1, 2}. The result has as many exponents as the longer operand, so at index 0 the loop computes 3 - 1, and at index 1 it compares 0 with 2 and throws. Today the message ends after "(divisor does not divide)". With the new text it continues with ": 0 - 2 at index 1 of {3} / {1, 2}". The dividend is shown as {3}, exactly as the caller passed it, while the missing exponent is read as 0 through exponent_or_zero.

That example also shows why the text has to come from a and b and not from r. By the time index 1 fails, the quotient has already overwritten index 0 of r with 2. Printing r would show a monomial that nobody passed in. The product has the same trap, since it stores each sum into e[j] as it goes. Both a and b are const references that the loop does not write through, so they still hold the original operands.

For the product, take {4294967295, 2} times {1}. The sum at index 0 is 4294967296, which is above the 32-bit maximum, so the present code throws the fixed sentence. The new message adds ": 4294967295 + 1 at index 0 of {4294967295, 2} * {1}". I print the two addends and not their sum, because they show which operand was already close to the limit.

The total degree has no single failing index, so I have to choose one for a long monomial. I centre the run on the largest exponent, found with std::max_element, because that one contributes most to the sum. The search runs only after the limit has been exceeded. The range cannot be empty there, since an empty monomial has degree 0. For {4294967295, 1} the message gains ": 4294967296 for exponents {4294967295, 1}".

Successful calls should cost nothing extra. All the string work sits inside the branches that throw, so the loops of the product and the quotient do the same comparisons and stores as before. The index checks share one [[noreturn]] function, which keeps their wording in one place and leaves the two accessors with a single call each. If some caller uses a failed quotient as an ordinary outcome, it pays for one short string. That is bounded by the eight exponents shown, and it probably does not matter beside the cost of throwing. The new text needs no further header, because std::string and the algorithms are already in use here.

Tests should pin the two examples above with their full messages, together with the unchanged codes 200 and 300. A monomial of 20 exponents read at index 20 should show its last eight after a leading "...", and a product that overflows at index 10 of 20 should show dots on both sides. An empty monomial read at index 0 should end in "{}". For the count limit, a request for 4294967296 exponents should be named in the message, and it is rejected before any array exists, so the test needs no memory.

@@ -28,8 +28,59 @@
 // before allocation.
 void check_exponent_count(std::size_t n) {
     if (n > std::numeric_limits<uint32_t>::max()) {
-        throw Error(ErrorCode::kResourceLimit, "Monomial: more than 2^32 - 1 exponents");
-    }
+        throw Error(ErrorCode::kResourceLimit,
+                    "Monomial: more than 2^32 - 1 exponents (" + std::to_string(n) + " requested)");
+    }
+}
+
+// An error message writes at most this many exponents of a monomial, so that
+// its length does not grow with the number of variables.
+constexpr std::size_t kShownExponents = 8;
+
+// The exponents of m for an error message, such as "{3, 0, 1}". When m has
+// more than kShownExponents, only a run of that many is written, with "..."
+// for the exponents left out on either side. The run holds index `at`, or is
+// the last one when m has no exponent there.
+std::string exponents_text(const Monomial& m, std::size_t at) {
+    const std::size_t n = m.count();
+    std::size_t lo = 0;
+    if (n > kShownExponents) {
+        // Up to half of the run stands before `at`. Example: n = 20 and at = 10 give the indices
+        // 6 to 13.
+        const std::size_t before = std::min<std::size_t>(at, kShownExponents / 2);
+        lo = std::min<std::size_t>(at - before, n - kShownExponents);
+    }
+    const std::size_t hi = std::min<std::size_t>(n, lo + kShownExponents);
+    const uint32_t* e = m.data();
+    std::string text = lo > 0 ? "{..., " : "{";
+    for (std::size_t j = lo; j < hi; ++j) {
+        if (j > lo) text += ", ";
+        text += std::to_string(e[j]);
+    }
+    text += hi < n ? ", ...}" : "}";
+    return text;
+}
+
+// Where a product or quotient of a and b fails, for its error message.
+// Example: {3} / {1, 2} fails with "0 - 2 at index 1 of {3} / {1, 2}"; step
+// is " - " and operation " / " there.
+std::string failed_step_text(const Monomial& a, const Monomial& b, std::size_t j, const char* step,
+                             const char* operation) {
+    std::string text = std::to_string(a.exponent_or_zero(j));
+    text += step;
+    text += std::to_string(b.exponent_or_zero(j));
+    text += " at index " + std::to_string(j) + " of ";
+    text += exponents_text(a, j);
+    text += operation;
+    text += exponents_text(b, j);
+    return text;
+}
+
+// The error of the checked accessors; `where` names the one that was called.
+[[noreturn]] void throw_index_out_of_range(const char* where, std::size_t i, const Monomial& m) {
+    throw Error(ErrorCode::kInvalidArgument, std::string(where) + ": index " + std::to_string(i) +
+                                                 " out of range (" + std::to_string(m.count()) +
+                                                 " exponents): " + exponents_text(m, i));
 }
 
 // Room for `need` exponents when a heap array of `have` grows: at least
@@ -142,16 +193,14 @@
 
 uint32_t Monomial::exponent(std::size_t i) const {
     if (i >= count()) {
-        throw Error(ErrorCode::kInvalidArgument, "Monomial::exponent: index " + std::to_string(i) + " out of range (" +
-                                                     std::to_string(count()) + " exponents)");
+        throw_index_out_of_range("Monomial::exponent", i, *this);
     }
     return data()[i];
 }
 
 void Monomial::set_exponent(std::size_t i, uint32_t e) {
     if (i >= count()) {
-        throw Error(ErrorCode::kInvalidArgument, "Monomial::set_exponent: index " + std::to_string(i) +
-                                                     " out of range (" + std::to_string(count()) + " exponents)");
+        throw_index_out_of_range("Monomial::set_exponent", i, *this);
     }
     data()[i] = e;
 }
@@ -221,7 +270,12 @@
 uint32_t Monomial::total_degree() const {
     uint64_t s = degree64();
     if (s > std::numeric_limits<uint32_t>::max()) {
-        throw Error(ErrorCode::kResourceLimit, "Monomial: total degree exceeds 2^32 - 1");
+        // No single index fails here, so the message shows the exponents around the largest one,
+        // which adds the most to the sum.
+        const uint32_t* largest = std::max_element(data(), data() + count());
+        const std::size_t at = static_cast<std::size_t>(largest - data());
+        throw Error(ErrorCode::kResourceLimit, "Monomial: total degree exceeds 2^32 - 1: " + std::to_string(s) +
+                                                   " for exponents " + exponents_text(*this, at));
     }
     return static_cast<uint32_t>(s);
 }
@@ -252,7 +306,10 @@
     for (std::size_t j = 0; j < b.count(); ++j) {
         uint64_t s = uint64_t(e[j]) + f[j];
         if (s > std::numeric_limits<uint32_t>::max()) {
-            throw Error(ErrorCode::kResourceLimit, "Monomial: exponent overflow in product (exponent above 2^32 - 1)");
+            // The message is made from a, not from r, whose exponents before j are already sums.
+            throw Error(ErrorCode::kResourceLimit,
+                        "Monomial: exponent overflow in product (exponent above 2^32 - 1): " +
+                            failed_step_text(a, b, j, " + ", " * "));
         }
         e[j] = static_cast<uint32_t>(s);
     }
@@ -268,7 +325,10 @@
         // The check is per exponent. On failure nothing is returned, so the caller never sees a
         // partly divided r.
         if (e[j] < f[j]) {
-            throw Error(ErrorCode::kDomainError, "Monomial: exponent underflow in quotient (divisor does not divide)");
+            // As in the product, a still holds the dividend, while r is already partly divided.
+            throw Error(ErrorCode::kDomainError,
+                        "Monomial: exponent underflow in quotient (divisor does not divide): " +
+                            failed_step_text(a, b, j, " - ", " / "));
         }
         e[j] -= f[j];
     }
